The spacing between rows on the general parameters page is fixed at 28 pixels. A build that wants roomier rows has no setting for it, and changing `kRowPitch` alone leaves the WiFi panel unevenly spaced, because much of that routine uses fixed multiples of 28.

Let a build choose the pitch by defining `TFPARGEN_ROW_PITCH`. The rows that the layout routines stack, including those of the TLS and WiFi panels, should then all follow the chosen value. A value below 28 should stop the compilation with a clear message. Without the define, every position must stay exactly as it is today.

The row spacing has a name, `kRowPitch`, but the name does not control all of it. The comment above the constant says so: the stacking code and much of the WiFi routine use it, while the same routine also contains 56, 84, 112 and 196. Anyone who wants a roomier page has to find those numbers by hand. I want a build to set the pitch in one place and get evenly spaced rows.

The WiFi routine shows the problem most clearly. It computes a start `y` one `kRowPitch` below `L_WiFi_Type`, then places the access point's rows at fixed distances from that start: the port at `y + 112`, the SSID at `y + 140`, the security type at `y + 168`. Then it adds 196 and goes back to stepping by `kRowPitch` for the password row and the DHCP check box. The two ways of counting agree only because seven times 28 is 196.

Take `L_WiFi_Type` at 12 as an example and suppose someone changes the constant to 32. Today the address rows land at 44, 72, 100 and 128, the port at 156, the SSID at 184 and the security type at 212. The password follows at 240 and the DHCP check box at 272. The first rows are therefore still 28 apart, and the spacing switches to 32 partway down the panel. Nothing overlaps, so the mistake is easy to miss, but the result is plainly not a 32 pixel layout.

With the new lines and the same pitch of 32, the address rows go to 44, 76, 108 and 140, the port to 172, the SSID to 204 and the security type to 236. The password lands at 268 and the DHCP check box at 300, so every step is 32. At the default of 28 both versions give 40, 68, 96 and 124 for the addresses, then 152, 180, 208, 236 for the password and 264 for the DHCP check box. That equality at 28 is the condition I hold the whole change to.

I could replace each fixed number with a product such as `4 * kRowPitch`. That would give correct positions, but it keeps row counts in the code that have to match the number of rows placed before them. Instead I let the local helpers of the WiFi routine own the position: each one places its row at `y` and moves `y` to the next free row. The address helper places four rows through a single-row helper, so the sum of 112 disappears. The next person to insert a row there does not have to renumber the rows below it.

Only placed rows may advance `y`. `hideRow` leaves it alone, so a hidden password row still takes no space and the DHCP check box moves up one row, as it does now. In client mode the security type is hidden between the SSID and the password, and the password still comes directly after the SSID. The client limit and channel likewise follow the DHCP check box directly when that box is unchecked, or the lease time row when it is checked.

The small offsets within a row must not scale. The octets stand 3 above the head of their row, and the dots of the gateway and DNS rows sit 1 lower than those of the first two rows. I pass the dot offset to the address helper for each row, so those alignments remain. They describe how controls of different heights line up, not how far apart the rows are.

The TLS routine has one such gap of its own. The client authentication check box goes 28 below either the server certificate's box or the server check box, and the next step already uses `kRowPitch`. Using the constant in both branches is enough. With the certificate's box at 75 the check box still goes to 103 by default, and to 107 at a pitch of 32. The choice of anchor stays the same, which matters because the routine does not move either anchor, so repeated layouts do not drift.

For the option itself I prefer a preprocessor define over something read at run time. The pitch is a design decision for a build, and a compile-time constant lets me reject a bad value before the program exists. A run-time setting would need somewhere to be stored, and this page has no reason to gain a saved setting for it. The define takes the `TFPARGEN_` prefix that the page's model macros already use, and it falls back to 28.

I set the lower bound at 28 with a `static_assert`. The panel table builds its grid with rows 28 apart, so the controls are designed for that distance. A tighter pitch could make neighbouring boxes touch, and a zero or negative value would pile rows on top of each other or reverse them. I set no upper bound, because a large pitch only makes the panels taller: the WiFi height is taken from the final position of its last control, so it follows the rows.

Rows that no layout routine moves keep the distance at which the table builds them, and I say that beside the define so that nobody expects the built grid to change as well. Several comments work out example positions, such as 78 and 103 for the TLS check box. They remain right for the default, so one sentence at the constant says which pitch they assume. The comments that state a distance as a rule have to change, among them the one on `layOut` that promises lines 28 apart.

The layout runs when the page is shown and again whenever a control that moves rows changes, and tests also call `RePosition_Object_WiFi` directly, so the default positions need firm checks. A test should pin both WiFi modes, with and without the password row, the DHCP settings and automatic addressing, at the default pitch. The other pitch needs a separate build with `TFPARGEN_ROW_PITCH` set to 32, where a test can check that the heads of successive visible WiFi rows differ by exactly 32.

@@ -11,10 +11,14 @@
 #include "UParGen_Table.h"
 
 namespace {
-// The stacking code and much of the WiFi routine step by this constant, but that routine also has
-// fixed offsets in multiples of 28 (56, 84, 112, 196), so a new pitch has to be carried into those
-// as well.
-constexpr int kRowPitch = 28;
+// The distance from one row to the next wherever a layout routine places rows. A build that wants
+// roomier rows defines TFPARGEN_ROW_PITCH; rows that no routine moves keep the 28 of the table's
+// grid. The positions worked out as examples in the comments below are for the default.
+#ifndef TFPARGEN_ROW_PITCH
+#define TFPARGEN_ROW_PITCH 28
+#endif
+constexpr int kRowPitch = TFPARGEN_ROW_PITCH;
+static_assert(kRowPitch >= 28, "TFPARGEN_ROW_PITCH: the controls are designed for rows at least 28 apart");
 
 // Searches the table from its start for the model's code. An unknown code ends the program through
 // qFatal, so callers get a reference to a real table entry and need no test.
@@ -174,7 +178,7 @@
 // --- the panels -------------------------------------------------------------------------------
 
 // Lines with a choice show as it says, lines that never show are hidden; from the panel's
-// stacking row on, the lines shown follow each other 28 apart. The address rows shown are
+// stacking row on, the lines shown follow each other kRowPitch apart. The address rows shown are
 // disabled while the converter takes its address from DHCP for the cable. The panel then ends
 // below its lowest control shown, or below the control the panel names.
 void TFParGen::layOut(platform::CategoryPanel* panel) {
@@ -300,7 +304,7 @@
   // Neither possible anchor is moved by this routine, so y does not drift over repeated calls.
   // With the server check box at 50 the client check box goes to 78; with the certificate's box
   // shown at 75 it goes to 103.
-  y = serverAuth->isChecked() ? control("E_TLS_Server_Cert")->y() + 28 : serverAuth->y() + 28;
+  y = (serverAuth->isChecked() ? control("E_TLS_Server_Cert")->y() : serverAuth->y()) + kRowPitch;
   moveTop(clientAuth, y);
   clientAuth->show();
   y += kRowPitch;
@@ -324,17 +328,28 @@
   // well.
   if (type != 0 && type != 1) return;  // WiFi Direct keeps whatever layout it had
   int y = control("L_WiFi_Type")->y() + kRowPitch;
-  auto labelRow = [&](const char* label, const char* box, int top) {
-    placeRow(control(label), control(box), top);
+  // The helpers that place a row put it at y and leave y at the next free row, so the rows follow
+  // each other in the order of the calls. Hiding a row leaves y alone.
+  auto labelRow = [&](const char* label, const char* box) {
+    placeRow(control(label), control(box), y);
+    y += kRowPitch;
+  };
+  auto checkRow = [&](QCheckBox* box) {
+    moveTop(box, y);
+    box->show();
+    y += kRowPitch;
+  };
+  auto addressRow = [&](const char* stem, int dotOffset) {
+    row(QLatin1String(stem)).placeAt(y, -3, dotOffset);
+    y += kRowPitch;
   };
   auto hideRow = [&](const char* label, const char* box) { showControls({label, box}, false); };
-  // Takes four rows, so what follows starts 112 below top. The dots of the last two rows sit 1
-  // lower than those of the first two.
-  auto addressRowsAt = [&](int top) {
-    row(QStringLiteral("WiFi_IP")).placeAt(top, -3, 0);
-    row(QStringLiteral("WiFi_SM")).placeAt(top + 28, -3, 0);
-    row(QStringLiteral("WiFi_GAT")).placeAt(top + 56, -3, 1);
-    row(QStringLiteral("WiFi_DNS")).placeAt(top + 84, -3, 1);
+  // Takes four rows. The dots of the last two sit 1 lower than those of the first two.
+  auto addressRows = [&] {
+    addressRow("WiFi_IP", 0);
+    addressRow("WiFi_SM", 0);
+    addressRow("WiFi_GAT", 1);
+    addressRow("WiFi_DNS", 1);
   };
   auto* ipAuto = findControl<QCheckBox>(QStringLiteral("CB_WiFi_IP_Auto"));
   auto* dhcp = findControl<QCheckBox>(QStringLiteral("CB_WiFi_En_DHCP"));
@@ -343,65 +358,55 @@
 
   if (type == 0) {  // access point
     ipAuto->hide();
-    addressRowsAt(y);
-    labelRow("L_WiFi_Port", "E_WiFi_Port", y + 112);
-    labelRow("L_WiFi_SSID", "E_WiFi_SSID", y + 140);
-    labelRow("L_WiFi_Secure_Type", "CB_WiFi_Secure_Type", y + 168);
-    // Seven rows of 28 are used up to here: four address rows, port, SSID and security type. From
-    // here on y depends on the choices.
-    y += 196;
+    addressRows();
+    labelRow("L_WiFi_Port", "E_WiFi_Port");
+    labelRow("L_WiFi_SSID", "E_WiFi_SSID");
+    labelRow("L_WiFi_Secure_Type", "CB_WiFi_Secure_Type");
+    // The rows up to here are always shown in this mode. From here on y depends on the choices.
     // The first security type takes no password, so its row is hidden and the rows below move up
-    // by 28.
+    // by one.
     if (findControl<platform::ComboBox>(QStringLiteral("CB_WiFi_Secure_Type"))->currentIndex() != 0) {
-      labelRow("L_WiFi_Password", "E_WiFi_Password", y);
-      y += kRowPitch;
+      labelRow("L_WiFi_Password", "E_WiFi_Password");
     } else {
       hideRow("L_WiFi_Password", "E_WiFi_Password");
     }
-    moveTop(dhcp, y);
-    dhcp->show();
-    y += kRowPitch;
-    // The DHCP server's settings take three rows, 84 in all, only while its box is checked;
-    // otherwise the client limit and channel follow the box directly.
+    checkRow(dhcp);
+    // The DHCP server's settings take three rows, only while its box is checked; otherwise the
+    // client limit and channel follow the box directly.
     if (dhcp->isChecked()) {
-      row(QStringLiteral("WiFi_DHCP_First_IP")).placeAt(y, -3, 0);
-      row(QStringLiteral("WiFi_DHCP_SM")).placeAt(y + 28, -3, 0);
-      labelRow("L_WiFi_Lease_Time", "E_WiFi_Lease_Time", y + 56);
-      y += 84;
+      addressRow("WiFi_DHCP_First_IP", 0);
+      addressRow("WiFi_DHCP_SM", 0);
+      labelRow("L_WiFi_Lease_Time", "E_WiFi_Lease_Time");
     } else {
       row(QStringLiteral("WiFi_DHCP_First_IP")).setVisible(false);
       row(QStringLiteral("WiFi_DHCP_SM")).setVisible(false);
       hideRow("L_WiFi_Lease_Time", "E_WiFi_Lease_Time");
     }
     hideRow("L_WiFi_Name", "E_WiFi_Name");
-    labelRow("L_WiFi_Max_Client", "CB_WiFi_Max_Client", y);
-    labelRow("L_WiFi_Channel", "CB_WiFi_Channel", y + 28);
+    labelRow("L_WiFi_Max_Client", "CB_WiFi_Max_Client");
+    labelRow("L_WiFi_Channel", "CB_WiFi_Channel");
     setPanelHeightFrom(CP_WiFi, "CB_WiFi_Channel");
     return;
   }
 
   // client mode
-  moveTop(ipAuto, y);
-  ipAuto->show();
-  y += kRowPitch;
-  // Typed addresses need four rows (112), while automatic addressing replaces them with the single
-  // name row (28). The port row then starts at the y this leaves.
+  checkRow(ipAuto);
+  // Typed addresses need four rows, while automatic addressing replaces them with the single name
+  // row. The port row then starts at the y this leaves.
   if (!ipAuto->isChecked()) {
-    addressRowsAt(y);
-    y += 112;
+    addressRows();
     hideRow("L_WiFi_Name", "E_WiFi_Name");
   } else {
     for (const char* stem : {"WiFi_IP", "WiFi_SM", "WiFi_GAT", "WiFi_DNS"})
       row(QLatin1String(stem)).setVisible(false);
-    labelRow("L_WiFi_Name", "E_WiFi_Name", y);
-    y += kRowPitch;
-  }
-  labelRow("L_WiFi_Port", "E_WiFi_Port", y);
-  labelRow("L_WiFi_SSID", "E_WiFi_SSID", y + 28);
+    labelRow("L_WiFi_Name", "E_WiFi_Name");
+  }
+  labelRow("L_WiFi_Port", "E_WiFi_Port");
+  labelRow("L_WiFi_SSID", "E_WiFi_SSID");
   // The password row stays in client mode although the security type is hidden, so the type's
   // current index has no effect on it here.
   hideRow("L_WiFi_Secure_Type", "CB_WiFi_Secure_Type");
-  labelRow("L_WiFi_Password", "E_WiFi_Password", y + 56);
+  labelRow("L_WiFi_Password", "E_WiFi_Password");
   // The access point's rows are hidden explicitly, since they may still be shown from the other
   // mode. The DHCP box keeps its check mark for a later return to that mode.
   dhcp->hide();
